In onBeforeSave, four refusals of a deposit change each spell out the same closing sentence, "The deposit was not changed.", along with the same icon and title. State that shared wording once so the messages cannot drift apart. What the clerk reads must stay exactly the same.

The switch on out.status answers six of the refused changes each with its own lh::MsgBox call. For CashNotTaken, DateNotTaken, NoDate and CashAboveOnHand, the text is a reason followed by a blank line and "The deposit was not changed.", always with lh::vbExclamation and title. Two of these append the sentence to a QString, while the other two bury it inside a literal that is split across source lines. A search for the sentence therefore misses both split copies, and a change of wording could easily reach only some of the four.

I put the common part in a small local lambda, refuse, next to title, because both serve only this switch. Each of the four cases then passes only its reason. A file-level helper would need the title as an argument and would suggest a wider use than there is. Folding the cases together behind a function that maps a status to a text would also work, but it would separate the reasons from the statuses they answer, and CashNotTaken takes its reason from out.cashProblem anyway.

NegativeCash and NumberNotTaken also show an exclamation box under title, but their texts do not end with that sentence. Sending them through refuse would change what the clerk reads, so they keep their direct lh::MsgBox calls. The returns stay in the cases, so the flow of the switch is the same.

For CashAboveOnHand, the present literal yields "The cash of this deposit cannot be raised above the cash on hand.", a blank line, then "The deposit was not changed."; refuse builds the same string from the first sentence. If out.cashProblem is "X", both forms give "X\r\n\r\nThe deposit was not changed." A test should pin the full text, icon and title for each of the four statuses, and also check that NegativeCash still shows its single sentence without the closing one.

@@ -388,6 +388,10 @@
         return;
     // A refusal answered by OK alone is no question.
     const QString title = QStringLiteral("Change Bank Deposit");
+    // Says why the change was refused, and that the deposit is as it was.
+    auto refuse = [&title](const QString& why) {
+        lh::MsgBox(why + QStringLiteral("\r\n\r\nThe deposit was not changed."), lh::vbExclamation, title);
+    };
     switch (out.status) {
     case lh::engine::DepositChangeOutcome::Saved:
         reshow();
@@ -414,24 +418,19 @@
         lh::MsgBox(QStringLiteral("The cash of a deposit cannot be less than zero."), lh::vbExclamation, title);
         return;
     case lh::engine::DepositChangeOutcome::CashNotTaken:
-        lh::MsgBox(out.cashProblem + QStringLiteral("\r\n\r\nThe deposit was not changed."), lh::vbExclamation, title);
+        refuse(out.cashProblem);
         return;
     case lh::engine::DepositChangeOutcome::NumberNotTaken:
         lh::MsgBox(lh::engine::DepositNumberRefusalText(), lh::vbExclamation, title);
         return;
     case lh::engine::DepositChangeOutcome::DateNotTaken:
-        lh::MsgBox(lh::engine::DepositDateRefusalText() + QStringLiteral("\r\n\r\nThe deposit was not changed."), lh::vbExclamation,
-                   title);
+        refuse(lh::engine::DepositDateRefusalText());
         return;
     case lh::engine::DepositChangeOutcome::NoDate:
-        lh::MsgBox(QStringLiteral("An accepted deposit keeps its date: please enter the Date Deposited.\r\n\r\nThe deposit was "
-                                  "not changed."),
-                   lh::vbExclamation, title);
+        refuse(QStringLiteral("An accepted deposit keeps its date: please enter the Date Deposited."));
         return;
     case lh::engine::DepositChangeOutcome::CashAboveOnHand:
-        lh::MsgBox(QStringLiteral("The cash of this deposit cannot be raised above the cash on hand.\r\n\r\nThe deposit was not "
-                                  "changed."),
-                   lh::vbExclamation, title);
-        return;
-    }
-}
+        refuse(QStringLiteral("The cash of this deposit cannot be raised above the cash on hand."));
+        return;
+    }
+}
